When a file cannot be opened, the recovery dialogue asks the operator for the path and then for a file name. If the operator answers the name question with plain Enter, with blanks, or with only a drive or a directory ending in a separator, that answer is taken as a name. The configuration's name is then lost and replaced by something that is no file, and a missing file is looked for under that answer. An answer that names no file should leave the configuration's name alone and open nothing in the missing file's place. Proper names must work as before.

Both file questions in `Ask` work the same way today. They run `PathChange`, list the matching files, read a line with `InputLine`, and use whatever comes back. Neither checks that the line holds a name. `InputLine` returns an empty string when the operator just presses Enter, which is the natural way to decline a question, so this is an ordinary answer and not an exotic one.

The damage is worst for the configuration. When channel 2 is opening the configuration, both cases pass the typed text to `RenameConfiguration`, which stores the result of `AbsoluteConfigName` in `app.start.ConfigFileName`. That function puts a name without a drive below the current directory. Suppose the configuration is `C:\OP\LINE.CFG` and the operator stands in `C:\OP`. Plain Enter turns the name into the directory with a trailing separator, `C:\OP\`. The good name is gone, and anything that later uses `ConfigFileName`, probably a save among them, works on a path that is no file.

An image fares differently but no better. In the `kOtherFile` case, when the file being opened is not the configuration, the typed text goes straight to `file2.OpenForRead`. With plain Enter that is an open of an empty name, made from inside the answer to the first failure. It can only produce a second failure that says nothing useful about the file that was missing to begin with.

The path question asked just before already has a sensible rule: an empty answer to `PathChange` changes nothing. I want the file name question to follow the same rule. Asking again until a name is given would be the other obvious choice, but the operator may have no file to offer, and a question that accepts only a name would leave no way past it. Declining therefore has to be a valid answer.

An empty string is not the only answer without a name. A line of blanks names nothing, and neither does `A:` or `SUB\`, where the drive or directory is given but nothing follows it. `A:` is a particular trap, because a name with a drive is kept as it stands, so the configuration would now be called `A:`. I cover these together by looking at what follows the last backslash, slash or colon and requiring at least one character there that is not a blank. For `SUB\` nothing follows the separator, so the answer names no file. For `SUB\LINE.CFG` the part is `LINE.CFG`, and the whole typed text is used exactly as it is now, without any trimming.

The check belongs where the answer is read, not in `RenameConfiguration`. A guard there would protect the configuration's name, but the `kOtherFile` case would still go on to open something: the old configuration name once more, or the empty text for an image. Since the two cases also repeat the same three steps, I put those steps into one helper, `AskFileName`, which takes the pattern and the prompt and returns a `std::optional<std::string>`. It is empty when no file was named, so each case has to decide what that means before it can use a name. The order of path, listing and question stays the same, and so do both patterns and both prompt texts.

For `kOtherFile`, no name means an immediate return. Nothing is renamed and channel 2 is not opened again. That is the same way out the case already takes when the missing file was not being opened for reading on channel 2, so the trap probably treats it as a file that stays missing; how it counts that is worth confirming in a test. For `kOtherConfiguration`, no name means only that the rename is skipped. The recovery that follows still repeats the action, now under the name the configuration had. That is useful in its own right, because the operator may have corrected the path or put the disk in before pressing Enter. The trap limits how often the same failure is repeated, so declining every time cannot hold the program in a loop.

The comment above `Dialogue` should state the new rule, since that is where the meaning of each dialogue is described. `<optional>` needs an include of its own, and I include `<string>` with it because the helpers work directly on strings. No declaration outside these functions has to change.

Tests should cover the configuration first: a missing one answered with Enter at both questions must leave `ConfigFileName` at `C:\OP\LINE.CFG`, with channel 2 closed. The same should hold for a line of blanks, for `A:` and for `SUB\`. A missing image answered with Enter should give one failure report and no second one for an empty name.

Two more cases guard the other side. A failure with code 64 while the configuration is opened, answered with Enter, should repeat the open under the unchanged name. And `OTHER.CFG` typed in `C:\OP` must still rename the configuration to `C:\OP\OTHER.CFG` and, for a missing file, open it on channel 2.

@@ -1,6 +1,8 @@
 #include "program/error_table.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "program/path_change.h"
 #include "program/app.h"
@@ -21,7 +23,9 @@
 // What follows the message.
 enum class Tail { kNone, kFlushAndBells, kCloseAndWaitForKey };
 
-// What the operator is asked before the recovery.
+// What the operator is asked before the recovery. An answer to a file
+// question that names no file changes nothing: no other file is opened,
+// and the configuration keeps its name.
 enum class Dialogue {
   kNone,
   kOtherFile,           // the path, then a file to use in place of the missing one
@@ -148,29 +152,48 @@
   app.start.ConfigFileName = AbsoluteConfigName(app.rt.os.files.CurrentDir(), typed);
 }
 
+// Whether the operator's answer names a file: something other than blanks
+// follows the drive and the directories. Plain Enter, "A:" and "SUB\" with
+// nothing after them do not.
+bool NamesAFile(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return typed.find_first_not_of(' ', name) != std::string::npos;
+}
+
+// What both file questions share: the path dialogue, the files there that
+// match `pattern`, then the question. The answer as typed; empty when it
+// names no file.
+std::optional<std::string> AskFileName(App& app, const std::string& pattern, const std::string& prompt) {
+  PathChange(app);
+  ListFiles(app.rt, pattern);
+  const std::string typed = app.rt.console.InputLine(prompt);
+  if (!NamesAFile(typed)) return std::nullopt;
+  return typed;
+}
+
 void Ask(App& app, Dialogue dialogue) {
   switch (dialogue) {
     case Dialogue::kNone:
       return;
     case Dialogue::kOtherFile: {
-      PathChange(app);
-      ListFiles(app.rt, "*.*");
-      const std::string typed = app.rt.console.InputLine("   Input FILE NAME [ * . * ]");
+      const std::optional<std::string> typed = AskFileName(app, "*.*", "   Input FILE NAME [ * . * ]");
+      if (!typed) return;  // the file stays missing
       // The named file replaces one that failed to open for reading on
       // channel 2 (the configuration, an image); a file missing elsewhere
       // (a converter's input) leaves channel 2 alone.
       if (!app.rt.file2.OpeningForRead()) return;
       const bool configuration = OpeningConfiguration(app);
-      if (configuration) RenameConfiguration(app, typed);
-      app.rt.file2.OpenForRead(configuration ? app.start.ConfigFileName : typed);
+      if (configuration) RenameConfiguration(app, *typed);
+      app.rt.file2.OpenForRead(configuration ? app.start.ConfigFileName : *typed);
       return;
     }
     case Dialogue::kOtherConfiguration: {
-      PathChange(app);
-      ListFiles(app.rt, "*.CFG");
-      const std::string typed = app.rt.console.InputLine("   Input FILE NAME [ * . CFG ]");
-      // The repeated open of the configuration opens it under the new name.
-      if (OpeningConfiguration(app)) RenameConfiguration(app, typed);
+      const std::optional<std::string> typed = AskFileName(app, "*.CFG", "   Input FILE NAME [ * . CFG ]");
+      // The repeated open of the configuration opens it under the new name,
+      // or once more under the one it has when no file was named (the path
+      // or the disk may have been the fault, and be mended by now).
+      if (typed && OpeningConfiguration(app)) RenameConfiguration(app, *typed);
       return;
     }
     case Dialogue::kPath:
